The entry function of the tavimor module runs inside a host that keeps going after it returns, yet it drops heap blocks on the way out. When a picture or palette is missing, it returns with everything loaded so far still allocated. A complete run also never releases the globe's background or the picture the rotation turns.

Blocks that main still owns should be released however it ends, and the background and the rotation's picture as soon as their sections are done. Loading order, console lines, exit status and what appears on the screen must stay as they are.

The entry function holds its pictures as raw `uint8_t*` pointers from the C heap and releases them with hand-written `std::free` calls. Those calls stand only on the path where everything goes well. The function is not the process's real `main`: the host runs it on the emulated PC and gets a status back. Whatever is still allocated at that moment therefore stays with the host, and it adds up if the host runs the program more than once.

The title already has the problem on a small scale. `disk.pcx` is loaded first, then its palette, and a null palette returns `MISSING_ASSET` at once. The picture is 320x200, so 64000 bytes are left behind. The two `std::free` calls come only after the `std::memcpy` to `screen`, which this path never reaches.

The section pictures are the larger case. Nine blocks are loaded in a row, and only then does the check look at them. Suppose `elm_red2.pcx` is missing and the rest is good. `TV1` and `TV3` hold 64000 bytes each, `Background` holds 128000 and `Palette` holds 768, which makes 256768 bytes. The three scroller layers hold at least their 256000 pixels, without counting their masks, and `ScrollPal` holds another 768. The function returns `MISSING_ASSET` with at least 513536 bytes that nothing points to any more.

A full run is not clean either. `Interference_Section` reads the lower half of `Background` and `Globe_Section` reads the whole of it, and after that main has no use for it, yet no `std::free` follows. The block from `std::calloc(65536, 1)` is filled by `Read_ModeX_Screen`, read by `Rotation_Section` and then forgotten. Together these are 193536 bytes that stay allocated through the dance and the scroller and beyond the return.

I could put the missing `std::free` calls before each return. That means repeating a list that grows with every load, and the next early return somebody adds would need its own copy. A single cleanup label at the bottom would need every pointer declared at the top, which fights with the way this function declares things where it needs them. Ownership in the type solves it once, so I use `std::unique_ptr` with a deleter that calls `std::free`, under the local name `Heap_Block`.

The deleter has to be `std::free` and not the default `delete[]`, because the loaders document their results as malloc blocks and the rotation's picture comes from `std::calloc`. The deleter is an empty struct, so an owner probably costs no more than the pointer it replaces. `std::free` accepts null, and `std::unique_ptr` does not even call the deleter for a null pointer, so a failed load needs no special handling. The type goes into an unnamed namespace inside `tavimor`, because nothing outside this file needs it.

`Load_Sized` keeps returning a raw pointer. The dance section stores its results in `DancePics` as plain pointers, and the function is declared with that type in the header. Wrapping the result at the point of the call gives main what it needs without touching that contract.

The title becomes a function of its own, `Show_Title`. Its picture and palette are needed only until they have been copied to the screen and the DAC, and a function scope expresses exactly that. It also frees the name `Palette`, which main currently uses first for the title's colours and later for those of `mc_spin1.pcx`. The order inside stays the same: both loads and both checks come before `Init_Screen`, so a missing title file still leaves the video mode alone. It returns a plain `bool`, because the program's own `boolean` has `TRUE` as 0 and would read backwards in a condition.

For the sections I keep the nine loads in their present order, since each one takes time on the emulated disk and reports its own problems on the console. The check below them compares with `nullptr`, which works on an owner as it does on a pointer, so its condition does not change. In the `elm_red2.pcx` example the same comparison fails and the same `MISSING_ASSET` comes back, but leaving the function now releases the other eight blocks.

On the successful path I still want early release, not just release at the end of the function. `TV1` and `TV3` are reset right after the interference, as they are freed today. `GlobePic` goes after the globe, and `Background` now goes with it, before the rotation's picture is allocated. That returns 128000 bytes just before 65536 are requested. The globe module keeps a global `GlobeBackground` that then points to released memory, but its `TextureBase` is already in that position once `GlobePic` is freed, and both are probably set again whenever the section runs.

The rotation's picture must live through the whole of `Rotation_Section`, which may read it at any 16-bit index, so its size and its zeroed tail stay as they are. I reset it directly after the call and before the mode is set for the dance. If the allocation fails, the existing message and status remain, and the palette and scroller blocks still held are released by the return. The palette is reset once `Set_Palette` has loaded it, at the point where it is freed now.

`Scroll_Section` is the one call where I do not keep ownership. It takes its four pointers as non-const, unlike the other sections, its header says nothing about who frees them, and main does not free them afterwards today. Freeing them in main could release them twice if the section already does so. I therefore pass the results of `release()`, which gives the section exactly the pointers it gets now and leaves main with nothing to free. Whether the section really frees them still has to be checked in its own code.

The song stays out of this. `Song` and `SongStatus` belong to the music side, the program keeps its song for good, and the music pump runs from the timer tick, so releasing them on return would be wrong. The pump has no business with the pictures, so a tick that arrives while a picture is being released is harmless.

A test should run the entry with one file absent at a time and check two things: the status is still `MISSING_ASSET` with the same console lines, and the C heap holds no picture block afterwards. Removing `elm_red2.pcx` covers the long list, and a `disk.pcx` whose pixels load but whose palette does not covers the title. A complete run under a leak checker should no longer show the 128000-byte background or the 65536-byte rotation picture, and its frames should match those of today. It would also settle the question about the scroller's blocks.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "display/palette.h"
 #include "display/pcx_load.h"
@@ -33,19 +34,36 @@
 
 namespace tavimor {
 
+namespace {
+
+struct Heap_Release {
+  void operator()(uint8_t* Block) const { std::free(Block); }
+};
+// A block of the C heap, as the picture and palette loaders return it. The
+// owner releases it with free() when it is reset or goes out of scope.
+using Heap_Block = std::unique_ptr<uint8_t[], Heap_Release>;
+
+// Sets mode 13h and shows the title, which stays up while the song and the
+// sections' pictures load. False, with the video mode untouched, when its
+// picture or palette is missing.
+bool Show_Title() {
+  const Heap_Block Picture(Load_Sized(Load_PCX, "disk.pcx", 200));
+  if (Picture == nullptr) return false;
+  const Heap_Block Palette(Load_PCX_Palette("disk.pcx"));
+  if (Palette == nullptr) return false;
+  Init_Screen();
+  Set_Palette(Palette.get());
+  std::memcpy(screen, Picture.get(), FRAME_BYTES);
+  return true;
+}
+
+}  // namespace
+
 int main(int, char**) {
   // The window's address exists only once the PC runs.
   screen = Real_To_Pointer(0xA000);
   boolean SoundOk = TRUE;
-  uint8_t* Picture = Load_Sized(Load_PCX, "disk.pcx", 200);
-  if (Picture == nullptr) return MISSING_ASSET;
-  uint8_t* Palette = Load_PCX_Palette("disk.pcx");
-  if (Palette == nullptr) return MISSING_ASSET;
-  Init_Screen();
-  Set_Palette(Palette);
-  std::memcpy(screen, Picture, FRAME_BYTES);
-  std::free(Picture);
-  std::free(Palette);
+  if (!Show_Title()) return MISSING_ASSET;
 
   SyncTimerClient = Music_Player_Int;
   Install_Sync_Timer();
@@ -65,15 +83,17 @@
     return MISSING_ASSET;
   }
 
-  uint8_t* TV1 = Load_Sized(Load_PCX, "e.pcx", 200);
-  uint8_t* TV3 = Load_Sized(Load_PCX, "believe.pcx", 200);
-  uint8_t* Background = Load_Sized(Load_PCX, "mc_spin1.pcx", 400);
-  Palette = Load_PCX_Palette("mc_spin1.pcx");
-  uint8_t* GlobePic = Load_Sized(Load_PCX, "elm_red2.pcx", 200);
-  uint8_t* ScrollPic1 = Load_Sized(Load_Scroll_PCX, "scroll1.pcx", 400);
-  uint8_t* ScrollPic2 = Load_Sized(Load_Scroll_PCX, "scroll2.pcx", 200);
-  uint8_t* ScrollPic3 = Load_Sized(Load_Scroll_PCX, "scroll3.pcx", 200);
-  uint8_t* ScrollPal = Load_PCX_Palette("scroll1.pcx");
+  // The host goes on after a return from here: whatever these still hold
+  // then is released with them.
+  Heap_Block TV1(Load_Sized(Load_PCX, "e.pcx", 200));
+  Heap_Block TV3(Load_Sized(Load_PCX, "believe.pcx", 200));
+  Heap_Block Background(Load_Sized(Load_PCX, "mc_spin1.pcx", 400));
+  Heap_Block Palette(Load_PCX_Palette("mc_spin1.pcx"));
+  Heap_Block GlobePic(Load_Sized(Load_PCX, "elm_red2.pcx", 200));
+  Heap_Block ScrollPic1(Load_Sized(Load_Scroll_PCX, "scroll1.pcx", 400));
+  Heap_Block ScrollPic2(Load_Sized(Load_Scroll_PCX, "scroll2.pcx", 200));
+  Heap_Block ScrollPic3(Load_Sized(Load_Scroll_PCX, "scroll3.pcx", 200));
+  Heap_Block ScrollPal(Load_PCX_Palette("scroll1.pcx"));
   if (Palette == nullptr || Background == nullptr || GlobePic == nullptr || TV3 == nullptr ||
       TV1 == nullptr) {
     return MISSING_ASSET;
@@ -99,28 +119,33 @@
   }
   Grey_Palette();
 
-  Interference_Section(TV1, GlobePic, TV3, Background + FRAME_BYTES);
-  std::free(TV1);
-  std::free(TV3);
+  Interference_Section(TV1.get(), GlobePic.get(), TV3.get(), Background.get() + FRAME_BYTES);
+  TV1.reset();
+  TV3.reset();
 
-  Globe_Section(GlobePic, Background, Palette);
-  std::free(GlobePic);
+  Globe_Section(GlobePic.get(), Background.get(), Palette.get());
+  GlobePic.reset();
+  Background.reset();
   // The rotation reads its picture at 16-bit indexes: the 1536 bytes past
   // the globe's picture are there, and zero.
-  auto* Screen = static_cast<uint8_t*>(std::calloc(65536, 1));
+  Heap_Block Screen(static_cast<uint8_t*>(std::calloc(65536, 1)));
   if (Screen == nullptr) {
     Console_Printf("Not enough memory for the rotation picture\n");
     return MISSING_ASSET;
   }
-  Read_ModeX_Screen(Screen);
-  Rotation_Section(Screen, nullptr);
+  Read_ModeX_Screen(Screen.get());
+  Rotation_Section(Screen.get(), nullptr);
+  Screen.reset();
 
   Init_Screen();
-  Set_Palette(Palette);
-  std::free(Palette);
+  Set_Palette(Palette.get());
+  Palette.reset();
   Dance_Section();
 
-  Scroll_Section(ScrollPic1, ScrollPic2, ScrollPic3, ScrollPal);
+  // The layers and their palette are handed over: main gives them up here
+  // and does not release them after the section.
+  Scroll_Section(ScrollPic1.release(), ScrollPic2.release(), ScrollPic3.release(),
+                 ScrollPal.release());
   return 0;
 }
 
